When a text is refused because the bus cannot carry it, the TextRefused exception always gives the same fixed sentence. It does not say which character is at fault or where it stands, and for an argument list it does not say which element holds it. Please make the message name the first offending code unit and its offset in the text, plus the element's index when the text comes from a list. Code that catches TextRefused must keep working, the present sentence should still open the message, and the text's content should not be quoted.

TextRefused has one constructor, which takes no arguments and always passes the same sentence to std::invalid_argument: "the bus cannot carry a text holding U+0000 or a lone surrogate". Both appendText and the EncodedList constructor throw it in that form. At each of these throws the code holds the refused text, and EncodedList also holds the index i, yet neither reaches the exception. Whoever reads the message learns the rule that was broken, but not where.

This matters most for lists. Take a list whose element 0 is "Anna" and whose element 1 is "ok" followed by the single code unit D83D. Today appendList and EncodedList both fail with the bare sentence, and the reader has to inspect every text by hand for a character that most tools do not even display. With the new lines the message becomes "the bus cannot carry a text holding U+0000 or a lone surrogate: U+D83D at offset 2 in element 1".

The type that callers catch has to remain TextRefused. The simplest idea would be to give TextRefused a second constructor, but that changes its public declaration for the sake of a message. I prefer a class local to the anonymous namespace, TextRefusedAt, which derives from TextRefused and overrides what(). A handler for const TextRefused& or std::invalid_argument catches it as before. The message is built from TextRefused::what() followed by the details, so the sentence is written in one place only and still comes first.

To find the position I need a small scan, firstUncarried. It returns the index of the first U+0000 or lone surrogate. A high surrogate directly followed by a low one is a valid pair, so the scan steps over both units. A low surrogate met on its own, or a high one that ends the text or precedes anything else, is the offender. For example, a text made of D83D, DE00 and then U+0000 is reported as "U+0000 at offset 2", because the first two units form a pair. The scan runs only once a text has been refused, so texts that can travel pay nothing for it.

The refusal itself is still decided by toUtf8, and the scan only explains it. The two should agree, since both follow the rule the sentence states. If they ever disagreed, firstUncarried would return text.size(), and reading the text there would be out of bounds. The constructor therefore adds the code unit and offset only when the index is below the size. The exception is thrown in any case, and at worst its message is less precise.

For appendList, the text is refused several calls down, where the index is unknown. I could pass an index through appendVariant, but that function also serves single values and has no use for one. Instead the loop counts its elements, catches TextRefused around appendVariant, and throws again with the index. Dereferencing textIf() in the handler is safe because TextRefused arises only for a text. The message under construction is left half built exactly as it is today, since the exception leaves the function at the same point. An sd-bus Error is not caught there and passes through untouched.

Offsets and element indices both count from 0. The offset is in UTF-16 code units, which is how the text is stored, and the element index matches the one EncodedList::text takes. I print the code unit but not the surrounding text, because these arguments can be people's messages and an exception's text may well end up in a log. Callers that use Uncarried::Replace see no difference, as that choice never reaches the throw.

Tests should check that a TextRefused handler still catches the failure from appendText, appendList and EncodedList, and that the message begins with the present sentence. They should cover U+0000, a lone low surrogate, a high surrogate at the end of the text, and a valid pair before the offender. One list with the bad text in element 1 should give the same message from appendList and from EncodedList, and a single text should mention no element.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "Codec.h"
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -233,6 +234,39 @@
   check(sd_bus_message_append_basic(m, 's', utf8.c_str()), "appending a text");
 }
 
+// The offset of the first U+0000 or lone surrogate in `text`; its size when there is none.
+std::size_t firstUncarried(std::u16string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    if (unit == 0) return i;
+    if (unit < 0xD800 || unit > 0xDFFF) continue;
+    // Only a high surrogate directly followed by a low one makes a character.
+    if (unit > 0xDBFF || i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return i;
+    ++i;
+  }
+  return text.size();
+}
+
+// A TextRefused whose message also says where the fault lies: the code unit, its offset and, for
+// a list, the element (both counted from 0). The text itself may be private and is not quoted.
+class TextRefusedAt final : public TextRefused {
+ public:
+  explicit TextRefusedAt(std::u16string_view text, std::optional<std::size_t> element = std::nullopt)
+      : what_(TextRefused::what()) {
+    const std::size_t at = firstUncarried(text);
+    if (at < text.size()) {
+      char unit[16];
+      std::snprintf(unit, sizeof unit, "U+%04X", static_cast<unsigned>(text[at]));
+      what_ += std::string(": ") + unit + " at offset " + std::to_string(at);
+    }
+    if (element) what_ += " in element " + std::to_string(*element);
+  }
+  const char* what() const noexcept override { return what_.c_str(); }
+
+ private:
+  std::string what_;
+};
+
 }  // namespace
 
 TextRefused::TextRefused() : std::invalid_argument("the bus cannot carry a text holding U+0000 or a lone surrogate") {}
@@ -256,7 +290,7 @@
     appendCarried(m, text);
     return;
   }
-  if (!utf8) throw TextRefused();
+  if (!utf8) throw TextRefusedAt(text);
   appendUtf8(m, *utf8);
 }
 
@@ -275,7 +309,14 @@
 // message half built; EncodedList finds it beforehand.
 void appendList(sd_bus_message* m, const std::vector<OleVariant>& values, Uncarried uncarried) {
   check(sd_bus_message_open_container(m, 'a', "v"), "opening an argument list");
-  for (const auto& value : values) appendVariant(m, value, uncarried);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    try {
+      appendVariant(m, values[i], uncarried);
+    } catch (const TextRefused&) {
+      // Only a text is ever refused, so the element holds one; the index is known only here.
+      throw TextRefusedAt(*values[i].textIf(), i);
+    }
+  }
   check(sd_bus_message_close_container(m), "closing an argument list");
 }
 
@@ -292,7 +333,7 @@
     } else if (uncarried == Uncarried::Replace) {
       texts_[i] = toUtf8Replacing(*t);
     } else {
-      throw TextRefused();
+      throw TextRefusedAt(*t, i);
     }
   }
 }
